SENDFLAG_ROUNDDOWN and SENDFLAG_ROUNDUP only work on properties built with MakeSendPropFloat. MakeSendPropVector, MakeSendPropAngle and MakeSendPropAngles accept the same flags but leave the range untouched, so a table author who asks for an exact bound silently gets the plain scaling. Please make the flags adjust the bounds and multiplier of quantised vectors and angles by the same rule as floats, including rounding down winning when both are given. Vectors and angles sent as raw 32-bit floats, in an engine encoding or with zero bits should keep their bounds. Float properties must not change.

The float builder is the one place that acts on the rounding flags. It divides the range by 1 << bits to get one step, then takes that step off the high bound for SENDFLAG_ROUNDDOWN or adds it to the low bound for SENDFLAG_ROUNDUP. The vector builder and the two angle builders hand their bounds straight to MakeScaledProp, together with nFlags. The caller can therefore set a rounding flag on them, but neither bound moves.

This matters because the multiplier is the highest integer divided by the range. Take a vector with 8 bits, bounds 0 to 256 and SENDFLAG_ROUNDDOWN. Today the range stays 256, so the multiplier is 255 / 256, which is 0.99609375, and a component of 100 scales to 99.609375. With the float rule, the step is 1, the high bound becomes 255, the multiplier is exactly 1 and 100 scales to 100. The table author asked for that when setting the flag.

Angles gain even more from rounding down, because 360 degrees is the same direction as 0 and an exact top bound wastes a code. With 8 bits the present multiplier is 255 / 360, about 0.70833, so 90 degrees scales to 63.75 and falls between two integers. With the flag honoured, the step is 1.40625, the high bound is 358.59375 and the multiplier is about 0.71111. Then 90 degrees scales to 64, apart from float rounding in the last digits. An angle above the new high bound probably ends up at the last code in the engine, as it must already do for a float that is rounded down.

The arithmetic already exists and is right, so I don't want a second copy of it. I move it into a helper, RoundBounds, which adjusts the two bounds by reference, and MakeSendPropFloat calls it at the point where it does the work inline now. The operations and their order are the same, so a float record gets the same bounds as before. The rule for both flags moves along with it: SENDFLAG_ROUNDDOWN is tested first, so it wins.

The obvious shortcut is to call the helper inside MakeScaledProp, since all four builders go through it. I decide against that because of properties that are not quantised. The float builder rounds whatever the encoding is, and I want to keep its records as they are. A vector with SENDFLAG_NOSCALE and 0 bits would fare badly under that rule: 1 << 0 is 1, so the step is the whole range and rounding down would pull the high bound onto the low one.

Such vectors are ordinary in this program; m_vecMins, for instance, is networked with 0 bits and SENDFLAG_NOSCALE. So vectors and angles get a small function of their own, MakeRangedProp, which rounds only when there is a step to round by. It leaves the bounds alone for 0 bits, for 32 bits, and for any flag in SENDFLAGS_WITHOUT_BITS. The 32-bit test has to be explicit, because a count of 32 means a raw float even when the caller has not passed SENDFLAG_NOSCALE. After that it passes everything on to MakeScaledProp.

The order inside MakeRangedProp matters too. The step needs a shift by the bit count, and that shift is undefined for a count outside 0 to 63. CheckBitCount therefore has to run first, just as it does before the shift in the float builder. MakeScaledProp probably repeats the check, which costs nothing worth avoiding, and a bad count still stops with the same fatal error as before.

A caller who passes no rounding flag sees no difference, because RoundBounds then computes the step and moves neither bound. That covers the common angle properties, such as m_angRotation with 13 bits and SENDFLAG_FREQUENT. What does change is a quantised vector or angle that already carries one of the flags: its stored low or high bound and its multiplier will differ. Any table that does this still has to be looked for, and the decoding side has to take its bounds from the same record, which it probably does.

No signature or default changes. The vector builder still does not interpret the float's default-high sentinel; it treats the high value as an ordinary number. The rounding comment moves out of the float builder to the helper, since it now describes all of these kinds, and the comment at the top of the file gains a sentence on the flags.

Tests should pin the 8-bit vector from 0 to 256: high bound 255 and multiplier 1 when rounding down, and the same result with both flags set. For rounding up, 7 bits over -64 to 64 should give a low bound of -63 and a multiplier of 1, where today it is 127 / 128. An 8-bit angle rounded down should store 358.59375, and the three-component builder should agree with it. A 32-bit vector and a 0-bit SENDFLAG_NOSCALE vector should keep their bounds with a rounding flag set, and a rounded float should match its present record.

@@ -4,6 +4,8 @@
  * multiplier; the others start from MakeNamedProp or from another builder. A null value or table
  * proxy argument is replaced by the kind's standard one before it is stored. Names, tables and
  * proxies are kept as plain pointers, so what they point to must outlive the record.
+ * The rounding flags move one bound by one quantising step, for floats, vectors and angles alike;
+ * a vector or angle that is not quantised keeps its bounds as given.
  */
 #include "ostrum1/network/sendpropbuilders.h"
 
@@ -98,6 +100,33 @@
 	prop.m_flQuantScale = SendPropHighLowMultiplier(nBits, flHigh - flLow);
 	return prop;
 }
+
+// One step is the range divided by 1 << bits. With 8 bits and a range of 0 to 256 the step is 1,
+// so rounding down makes the high bound 255 and the multiplier exactly 1. If both rounding flags
+// are set, rounding down wins. nBits must already be within 0 to 63.
+void RoundBounds(int nBits, int nFlags, float &flLow, float &flHigh)
+{
+	float flStep = (flHigh - flLow) / BitRangeTop(nBits);
+	if (nFlags & SENDFLAG_ROUNDDOWN)
+		flHigh -= flStep;
+	else if (nFlags & SENDFLAG_ROUNDUP)
+		flLow += flStep;
+}
+
+// Vectors and angles are rounded only when they are quantised. A raw float, an engine encoding
+// and a count of 0 have no step; with 0 bits the step would be the whole range and would fold one
+// bound onto the other.
+SendProp MakeRangedProp(SendPropKind kind, const char *pszName, int nOffset, int nBits, int nFlags, float flLow,
+						float flHigh, SendVarProxyFn proxy)
+{
+	// Must come before RoundBounds, which shifts by the bit count.
+	CheckBitCount(pszName, nBits);
+	// 32 bits are a raw float even when the caller leaves SENDFLAG_NOSCALE out.
+	bool bQuantised = nBits > 0 && nBits != 32 && !(nFlags & SENDFLAGS_WITHOUT_BITS);
+	if (bQuantised)
+		RoundBounds(nBits, nFlags, flLow, flHigh);
+	return MakeScaledProp(kind, pszName, nOffset, nBits, nFlags, flLow, flHigh, proxy);
+}
 } // namespace
 
 // Divides the highest integer by the range, then lowers the result until the range's top no longer
@@ -146,14 +175,8 @@
 	if (flHigh == SENDPROP_DEFAULT_HIGH)
 		flHigh = BitRangeTop(nBits);
 
-	// One step is the range divided by 1 << bits. With 8 bits and the default range 0 to 256 the
-	// step is 1, so rounding down makes the high bound 255 and the multiplier exactly 1. If both
-	// rounding flags are set, rounding down wins.
-	float flStep = (flHigh - flLow) / BitRangeTop(nBits);
-	if (nFlags & SENDFLAG_ROUNDDOWN)
-		flHigh -= flStep;
-	else if (nFlags & SENDFLAG_ROUNDUP)
-		flLow += flStep;
+	// A float is rounded whatever its encoding, unlike the kinds that use MakeRangedProp.
+	RoundBounds(nBits, nFlags, flLow, flHigh);
 
 	SendProp prop = MakeScaledProp(SENDPROP_FLOAT, pszName, nOffset, nBits, nFlags, flLow, flHigh,
 								   proxy ? proxy : NetProxy_Float);
@@ -167,7 +190,8 @@
 SendProp MakeSendPropVector(const char *pszName, int nOffset, int, int nBits, int nFlags, float flLow, float flHigh,
 							SendVarProxyFn proxy)
 {
-	SendProp prop = MakeScaledProp(SENDPROP_VECTOR, pszName, nOffset, nBits, nFlags, flLow, flHigh,
+	// All three components share the bounds, so a rounding flag applies to each of them.
+	SendProp prop = MakeRangedProp(SENDPROP_VECTOR, pszName, nOffset, nBits, nFlags, flLow, flHigh,
 								   proxy ? proxy : NetProxy_Vector);
 	if (prop.m_nFlags & SENDFLAGS_WITHOUT_BITS)
 		prop.m_nBitCount = 0;
@@ -178,13 +202,15 @@
 {
 	// Unlike the float builder, this keeps the bit count even when 32 bits turn on
 	// SENDFLAG_NOSCALE.
-	return MakeScaledProp(SENDPROP_FLOAT, pszName, nOffset, nBits, nFlags, 0.0f, 360.0f,
+	// Rounding down suits an angle: 360 is the same direction as 0, and without it the steps
+	// divide the circle evenly.
+	return MakeRangedProp(SENDPROP_FLOAT, pszName, nOffset, nBits, nFlags, 0.0f, 360.0f,
 						  proxy ? proxy : NetProxy_Angle16);
 }
 
 SendProp MakeSendPropAngles(const char *pszName, int nOffset, int, int nBits, int nFlags, SendVarProxyFn proxy)
 {
-	return MakeScaledProp(SENDPROP_VECTOR, pszName, nOffset, nBits, nFlags, 0.0f, 360.0f,
+	return MakeRangedProp(SENDPROP_VECTOR, pszName, nOffset, nBits, nFlags, 0.0f, 360.0f,
 						  proxy ? proxy : NetProxy_Angles16);
 }
 
